The web engine tests do not hold every run of the program to the same standard. Only the first web window test checks that Qt gave no engine warnings. The page size test ignores how the program ends, and when its page never reports, it fails with nothing but a "-1x-1" size. A program that has already died can even cause the test's own process group to be signalled. Every run should have to end normally on SIGTERM with exit code 0 and without those warnings. A failure should say what went wrong, and the program's stderr should still reach the test log.

This test starts the real program in four places: the list-only test, the idle-engine test, the first-web-window test and `reportedPageSize`. Each place builds its own `QProcess`, copies the program through `install`, starts it, sends SIGTERM and waits. The four sequences look alike, but what they check at the end differs, and that difference is the problem.

The first-web-window test is the strict one. It leaves stderr in a pipe, reads it after the exit, and looks for five warning texts such as "must be set before" and "cannot load". The list-only and idle-engine tests use `ForwardedErrorChannel`, so the program's messages go straight to the log and nothing inspects them. The idle-engine test also loads the engine late, which is exactly when such warnings could appear, so a regression there would scroll past in a passing run.

`reportedPageSize` is the loosest. It sends SIGTERM, calls `waitForFinished` and discards the result, and it never looks at the exit code. Suppose the page reports 341 x 246 at 100 % and the program then exits with code 3. Then `across` is 21 and `down` is 6, both within the limits, and the row passes today. With the same end check as the other runs, the row fails and names exit code 3.

The same function also hides why it failed. A failed copy, a failed start and a missing `/report` request all return `{}`, which is an invalid `QSize` of -1 by -1. The caller then computes -321 for `across` and prints "-1x-1". That looks like a layout fault, although no page was ever measured. I want the failure to appear at the step that actually went wrong.

There is a nastier case in the ending code. `QProcess::processId` returns 0 once Qt knows that the process has ended, and every ending passes that value to `::kill`. On POSIX, `kill` with pid 0 signals the caller's whole process group. If the program crashes after the page has reported and Qt notices before the kill, SIGTERM goes to the test itself and probably to whatever shares its group. The result would be a test that vanishes instead of one that fails.

I could patch each place separately: add the warning loop three more times, add exit checks to `reportedPageSize`, and guard each kill. That would leave four copies free to drift further apart. A small class in the anonymous namespace, `ProgramRun`, fits better. It owns the `QProcess`, starts the program, gives its pid and its windows, and has one `stop` that decides whether the run ended as it should.

`ProgramKit::Stop` already sends SIGTERM, waits, and checks for `NormalExit`, so `stop` calls it instead of repeating that. On its own it is not enough here, because it checks neither the exit code nor stderr, and it passes `processId()` to `kill` just as the present code does. `stop` therefore checks first that the state is `Running`, and otherwise returns a text saying that the program ended before it was told to. Changing the shared header would affect other tests, so I keep the guard local.

Both `start` and `stop` return a `QString` that is empty when all is well and otherwise says what went wrong. The Qt Test macros return from the enclosing function, so they cannot sit inside helpers that return a value. With this convention a test writes `QCOMPARE(program.stop(), QString())`. The failure is then reported on the test's own line, with text such as "the program ended with exit code 3". A plain `bool` would give the same check but lose the reason.

Checking stderr means capturing it, yet three of the runs forward it today, and that output is useful when something breaks. The class does both: on `readyReadStandardError` it reads what has arrived, writes it to the test's own stderr and appends it to `m_errors`. A warning split over two reads is still found, because the search runs over the accumulated bytes after the exit. `stop` reads once more after the process has ended, so trailing output is included. The first-web-window test gains something here too, since its program's messages now reach the log even when the test fails before the end.

A test that fails half-way returns while the program is still running. Today the `QProcess` destructor kills the process in that case, with a warning of its own. I give `ProgramRun` a destructor that kills it and waits, so the outcome is the same without the extra warning, and the stderr handler still works because every member is alive at that point. Each test declares its `QTemporaryDir` before the `ProgramRun`, so the program is gone before its folder is deleted.

`reportedPageSize` has to change shape. For the checks to fail at the right step it becomes a `void` function that writes the size through a pointer. A failed check inside it only returns from that function, so the caller asks `QTest::currentTestFailed()` before it compares sizes. Without that, a run that never reported would still produce the misleading "-1x-1" as a second failure. The function still takes the first `/report` request and parses it in the same way, and the limits for `across` and `down` stay as they are.

The scale setting is the one thing that only this run needs, so `start` takes it as an optional last argument in the same "NAME=value" form. The variable is inserted only when the setting is not empty; otherwise the process simply inherits the test's environment, which amounts to the copy of the system environment passed today. For "QT_SCALE_FACTOR=1.25" the name and the value are still split at the first equals sign. The arguments default to none, and the list-only test still passes `AUTOOFF`.

The stricter checks should hold for the program as it stands. The list-only run asserts that the engine is not mapped at all, so it has nothing to warn about. The idle run and the scale runs load the same engine as the first-web-window run, which is already held to the warning check, so they are probably silent as well. The scale rows are the ones to watch, because their exit code has not been checked before. They end through the same SIGTERM as the first-web-window run, so I expect 0 there too.

What the tests should pin down is therefore one rule: whichever way the program was started, it ends normally with exit code 0 and without any of the five warnings. The existing checks on mapped libraries, on the drawn colour, on recorded requests and on the saved `SHOWCMD=` all stay. The `install` member has no purpose once `start` makes the copy, so it goes, and `<csignal>` gives way to `<cstdio>`, because this code no longer calls `kill` itself but does write to stderr.

@@ -17,7 +17,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-#include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +53,92 @@
     return best;
 }
 
+/// One run of the real program, held to the same end in every test: SIGTERM ends
+/// it normally with exit code 0, and Qt has not warned about the web engine.
+/// What it writes to stderr is kept, and passed on to the test's own stderr.
+class ProgramRun
+{
+public:
+    ProgramRun()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { passErrorsOn(); });
+    }
+
+    ~ProgramRun()
+    {
+        // Only a test that failed half-way leaves the program running.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    /// Copies the program into dir beside a settings file holding ini and starts
+    /// it, with setting ("NAME=value", or "" for none) in its environment.
+    /// Returns "", or what went wrong.
+    QString start(const QTemporaryDir &dir, const QByteArray &ini, const QStringList &arguments = {},
+                  const QString &setting = {})
+    {
+        const QString exe = ProgramKit::InstallCopy(dir.path(), ini);
+        if (exe.isEmpty())
+            return QStringLiteral("the program could not be copied");
+        if (!setting.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+            m_process.setProcessEnvironment(env);
+        }
+        m_process.start(exe, arguments);
+        if (!m_process.waitForStarted())
+            return QStringLiteral("the program did not start: %1").arg(m_process.errorString());
+        return QString();
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    /// The program's first window whose title matches title, or "" for none.
+    QString window(const QString &title, int timeoutMs = kWait) const
+    {
+        return ProgramKit::FindWindow(pid(), title, timeoutMs);
+    }
+
+    /// Ends the program as a session end does. Returns "", or what was wrong
+    /// with the way it ended or with what it said until then.
+    QString stop()
+    {
+        // Without a process the pid is 0, and a signal to 0 would hit the test.
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("the program ended before it was told to, code %1").arg(m_process.exitCode());
+        const bool endedNormally = ProgramKit::Stop(m_process, kWait);
+        passErrorsOn();
+        if (!endedNormally)
+            return QStringLiteral("the program did not end normally");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+        // Loading the engine late is no reason for Qt to warn.
+        for (const char *warning : {"initialized from a plugin", "must be set before", "No suitable graphics",
+                                    "used before", "cannot load"}) {
+            if (m_errors.contains(warning))
+                return QStringLiteral("the program warned: \"%1\"").arg(QLatin1String(warning));
+        }
+        return QString();
+    }
+
+private:
+    void passErrorsOn()
+    {
+        const QByteArray text = m_process.readAllStandardError();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        m_errors += text;
+    }
+
+    QByteArray m_errors;
+    QProcess m_process;
+};
+
 }  // namespace
 
 class tst_WebLoad : public QObject
@@ -68,11 +154,10 @@
     void pageSizeKeepsAcrossScaleFactors();
 
 private:
-    /// The program copied into dir beside a settings file holding ini.
-    QString install(const QTemporaryDir &dir, const QByteArray &ini);
-    /// The size a page of 320 x 240 reports in CSS pixels, with the program
-    /// started in the environment given ("NAME=value", or "" for none).
-    QSize reportedPageSize(const QString &setting);
+    /// Sets page to the size a page of 320 x 240 reports in CSS pixels, with the
+    /// program started in the environment given ("NAME=value", or "" for none).
+    /// Fails the test when the run itself goes wrong.
+    void reportedPageSize(const QString &setting, QSize *page);
 
     TestServer m_server;
 };
@@ -81,11 +166,6 @@
 {
     QVERIFY(m_server.start());
     QVERIFY(QFile::exists(QStringLiteral(GLIMMET_BINARY_DIR "/glimmet")));
-}
-
-QString tst_WebLoad::install(const QTemporaryDir &dir, const QByteArray &ini)
-{
-    return ProgramKit::InstallCopy(dir.path(), ini);
 }
 
 void tst_WebLoad::listOnlyLoadsNoWebEngine()
@@ -95,27 +175,20 @@
     for (int i = 0; i < 3; ++i)
         ini += "[Entry " + QByteArray::number(i) + "]\r\nURL=" + m_server.url(QStringLiteral("/p")).toUtf8() +
                "\r\nVIEW=1\r\n";
-    const QString exe = install(dir, ini);
-    QVERIFY(!exe.isEmpty());
-
-    QProcess glimmet;
-    glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    glimmet.start(exe, {QStringLiteral("AUTOOFF")});
-    QVERIFY(glimmet.waitForStarted());
-    QVERIFY(!ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Glimmet Ver"), kWait).isEmpty());
+    ProgramRun program;
+    QCOMPARE(program.start(dir, ini, {QStringLiteral("AUTOOFF")}), QString());
+    QVERIFY(!program.window(QStringLiteral("^Glimmet Ver")).isEmpty());
     // Also once the program has been idle for a while: with AUTOOFF the engine is
     // not started ahead of a window. (Something that must not happen has no
     // state to wait for.)
     QTest::qWait(1500);
-    const QString maps = mappedFiles(glimmet.processId());
+    const QString maps = mappedFiles(program.pid());
     QVERIFY(maps.contains(QLatin1String("libQt6Widgets")));
     QVERIFY2(!maps.contains(QLatin1String("WebEngine")), "the web engine is mapped with no web window open");
     QVERIFY(!maps.contains(QLatin1String("libglimmet-pages")));
     QVERIFY(m_server.requests().isEmpty());
 
-    ::kill(pid_t(glimmet.processId()), SIGTERM);
-    QVERIFY(glimmet.waitForFinished(kWait));
-    QCOMPARE(glimmet.exitCode(), 0);
+    QCOMPARE(program.stop(), QString());
 }
 
 // Started without AUTOOFF, the program starts the web engine once it is idle,
@@ -126,20 +199,13 @@
     const QByteArray ini =
         "[MainWindow]\r\nDELAY=0\r\n[Entry]\r\nURL=" + m_server.url(QStringLiteral("/p")).toUtf8() +
         "\r\nVIEW=0\r\n";
-    const QString exe = install(dir, ini);
-    QVERIFY(!exe.isEmpty());
-    QProcess glimmet;
-    glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    glimmet.start(exe, {});
-    QVERIFY(glimmet.waitForStarted());
-    QVERIFY(!ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Glimmet Ver"), kWait).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(glimmet.processId()).contains(QLatin1String("libQt6WebEngineCore")),
-                             kWait);
-    QVERIFY(ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Entry "), 0).isEmpty());
+    ProgramRun program;
+    QCOMPARE(program.start(dir, ini), QString());
+    QVERIFY(!program.window(QStringLiteral("^Glimmet Ver")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(program.pid()).contains(QLatin1String("libQt6WebEngineCore")), kWait);
+    QVERIFY(program.window(QStringLiteral("^Entry "), 0).isEmpty());
     QVERIFY(m_server.requests().isEmpty());
-    ::kill(pid_t(glimmet.processId()), SIGTERM);
-    QVERIFY(glimmet.waitForFinished(kWait));
-    QCOMPARE(glimmet.exitCode(), 0);
+    QCOMPARE(program.stop(), QString());
 }
 
 void tst_WebLoad::firstWebWindowLoadsEngineAndShowsPage()
@@ -150,39 +216,28 @@
     const QByteArray ini =
         "[MainWindow]\r\nDELAY=0\r\n[Green]\r\nURL=" + m_server.url(QStringLiteral("/green")).toUtf8() +
         "\r\nWIDTH=240\r\nHEIGHT=160\r\nVIEW=1\r\nNPL=600\r\nNPT=300\r\nNPR=900\r\nNPB=500\r\n";
-    const QString exe = install(dir, ini);
-    QVERIFY(!exe.isEmpty());
-
-    QProcess glimmet;
-    glimmet.start(exe, {});
-    QVERIFY(glimmet.waitForStarted());
+    ProgramRun program;
+    QCOMPARE(program.start(dir, ini), QString());
     QVERIFY(m_server.waitForRequests(QStringLiteral("/green"), 1, kWait));
-    QString id;
-    QVERIFY(!(id = ProgramKit::FindWindow(glimmet.processId(), QStringLiteral("^Green "), kWait)).isEmpty());
+    const QString id = program.window(QStringLiteral("^Green "));
+    QVERIFY(!id.isEmpty());
     // The page is drawn: most of the window is its colour.
     QTRY_COMPARE_WITH_TIMEOUT(dominantColour(id), QRgb(0x33cc77), kWait);
-    const QString maps = mappedFiles(glimmet.processId());
+    const QString maps = mappedFiles(program.pid());
     QVERIFY(maps.contains(QLatin1String("libQt6WebEngineCore")));
     // Drawn without the window system's OpenGL where it would be Mesa's software
     // renderer (Xvfb offers no direct rendering): the program does not map it.
     QVERIFY2(!maps.contains(QLatin1String("libGLX_mesa")), "Mesa's GLX is mapped");
     QVERIFY2(!maps.contains(QLatin1String("libLLVM")), "LLVM is mapped");
 
-    ::kill(pid_t(glimmet.processId()), SIGTERM);
-    QVERIFY(glimmet.waitForFinished(kWait));
-    QCOMPARE(glimmet.exitCode(), 0);
-    // Loading the engine late is no reason for Qt to warn.
-    const QString errors = QString::fromLocal8Bit(glimmet.readAllStandardError());
-    for (const char *warning : {"initialized from a plugin", "must be set before", "No suitable graphics",
-                                "used before", "cannot load"})
-        QVERIFY2(!errors.contains(QLatin1String(warning)), qPrintable(errors));
+    QCOMPARE(program.stop(), QString());
     // The window saved its placement on the way out.
     QFile file(dir.filePath(QStringLiteral("GLIMMET.INI")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("SHOWCMD="));
 }
 
-QSize tst_WebLoad::reportedPageSize(const QString &setting)
+void tst_WebLoad::reportedPageSize(const QString &setting, QSize *page)
 {
     m_server.clear();
     m_server.setRoute(QStringLiteral("/probe"), 200,
@@ -193,24 +248,14 @@
     const QByteArray ini =
         "[MainWindow]\r\nDELAY=0\r\n[Probe]\r\nURL=" + m_server.url(QStringLiteral("/probe")).toUtf8() +
         "\r\nWIDTH=320\r\nHEIGHT=240\r\nVIEW=1\r\nNPL=600\r\nNPT=100\r\n";
-    const QString exe = install(dir, ini);
-    if (exe.isEmpty())
-        return {};
-    QProcess glimmet;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!setting.isEmpty())
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    glimmet.setProcessEnvironment(env);
-    glimmet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    glimmet.start(exe, {});
-    if (!glimmet.waitForStarted() || !m_server.waitForRequests(QStringLiteral("/report"), 1, kWait))
-        return {};
+    ProgramRun program;
+    QCOMPARE(program.start(dir, ini, {}, setting), QString());
+    QVERIFY2(m_server.waitForRequests(QStringLiteral("/report"), 1, kWait), "the page reported no size");
     const QUrlQuery query(
         QUrl(QString::fromLatin1(m_server.requests(QStringLiteral("/report")).first().path)));
-    ::kill(pid_t(glimmet.processId()), SIGTERM);
-    glimmet.waitForFinished(kWait);
-    return QSize(query.queryItemValue(QStringLiteral("w")).toInt(),
-                 query.queryItemValue(QStringLiteral("h")).toInt());
+    *page = QSize(query.queryItemValue(QStringLiteral("w")).toInt(),
+                  query.queryItemValue(QStringLiteral("h")).toInt());
+    QCOMPARE(program.stop(), QString());
 }
 
 void tst_WebLoad::pageSizeKeepsAcrossScaleFactors_data()
@@ -232,7 +277,10 @@
     // frame edges down, each side 1 to 3 pixels (the window manager's frame,
     // or the classic one before that is known). A page drawn smaller than its
     // window at a scale would report fewer.
-    const QSize page = reportedPageSize(setting);
+    QSize page;
+    reportedPageSize(setting, &page);
+    if (QTest::currentTestFailed())
+        return;
     const int across = page.width() - 320, down = page.height() - 240;
     QVERIFY2(across >= 15 + 2 - rounding && across <= 15 + 6 + rounding && down >= 2 + 2 - rounding &&
                  down <= 2 + 6 + rounding,
